When a file name is typed with the wrong letter case, such as `exam.qwt` for a test stored as `EXAM.QWT`, qwtool only says "no such file". Test files carry their extension in either case, so on a case-sensitive file system this slip is easy to make and hard to spot. When the folder holds exactly one regular file whose name differs from the given one only in the case of ASCII letters, the error should also suggest that file, in a form the user can type back. It must stay an error, and the suggested file must not be opened in its place.

`RequireExistingFile` asks `fs::status` about the path, and when the type is `not_found` it throws a `TIoError` whose reason is the fixed text "no such file". That is correct but unhelpful when the only mistake is letter case. The rest of the program treats a test file as `*.QWT` in any case, so a folder can easily hold `EXAM.QWT` while the user types `exam.qwt`. The show, convert, exchange, results and scan commands all call this function, so one better message here helps all of them.

I keep the result an error and only extend the reason. Silently opening the other spelling would be shorter for the user, but `RequireExistingFile` returns nothing, so its callers would go on using the path they were given. It would also make the program guess which file was meant. A question at the end of the message leaves that decision with the user. The exception type, the path it names and the "Cannot read" action stay as they are in that branch.

The search goes into a local helper, `OtherCaseFile`, which lists the folder part of the path, or "." when the path has none. It compares each file name with the wanted one through `SameButForCase`, which folds only the letters A to Z. I choose ASCII folding over a locale-dependent function because a file name may hold any bytes, and the answer should not depend on the user's environment. Names that differ in other bytes are simply different names.

Take a folder `tests` that holds `EXAM.QWT`, and the argument `tests/exam.qwt`. Today the message is `Cannot read "tests/exam.qwt": no such file`. With the new lines it becomes `Cannot read "tests/exam.qwt": no such file; did you mean "tests/EXAM.QWT"?`. The folder part is joined back on, so the suggestion can be typed as it stands. For a bare `exam.qwt` the parent path is empty and the suggestion is just `EXAM.QWT`, without a leading "./". For `tests/exma.qwt` nothing matches, and the message remains `Cannot read "tests/exma.qwt": no such file`.

Two matches need a decision. If both `EXAM.QWT` and `Exam.qwt` are there, the order of a directory listing is unspecified, so naming the first one found would give an arbitrary answer. I return nothing in that case, and the message stays the short one. Only regular files count, because suggesting a folder would lead straight to the next error in this function. `is_regular_file` follows symbolic links, so a link to a test is still suggested. A dangling link with exactly the typed name is reported as `not_found` by `fs::status`, but it fails the regular-file check and so is never offered as its own correction.

The search must not replace the original error with one of its own. A missing or unreadable folder makes the `directory_iterator` constructor set its `error_code`, the loop does not run, and the helper returns nothing. The increment uses the `error_code` overload too, and a listing that breaks off halfway also gives no suggestion, since it cannot show that the match is the only one. The regular-file check has its own `error_code`, so one entry that cannot be examined does not stop the listing. The suggested name comes from the folder rather than from the user, so I pass it through `TerminalText` before it enters the message.

A test should pin down the suggestion for a path with a folder and for a bare name, and the plain "no such file" when nothing matches, when two files match, when the match is a folder, and when the folder itself is missing. It should also check that an existing file still passes without an exception. Tests that create differently cased names side by side need a case-sensitive file system. The folder is listed only after the lookup has failed, so a correct name costs nothing extra.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/model/TestFile.h"
@@ -15,11 +18,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one regular file in path's folder whose name differs from path's only in
+// the case of letters, with the folder as path gives it. Nothing when there is
+// none or more than one, or when the folder cannot be listed.
+std::optional<std::string> OtherCaseFile(const std::string& path) {
+  const fs::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::optional<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path file = entry->path().filename();
+    std::error_code ignored;
+    if (!SameButForCase(file.string(), name) || !entry->is_regular_file(ignored)) continue;
+    if (found) return std::nullopt;
+    found = (wanted.parent_path() / file).string();
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 void RequireExistingFile(const std::string& path) {
   if (path.empty()) throw TIoError(path, "Cannot read", "the file name is empty");
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (status.type() == fs::file_type::not_found) throw TIoError(path, "Cannot read", "no such file");
+  if (status.type() == fs::file_type::not_found) {
+    const std::optional<std::string> other = OtherCaseFile(path);
+    throw TIoError(path, "Cannot read",
+                   other ? "no such file; did you mean \"" + TerminalText(*other) + "\"?" : "no such file");
+  }
   if (error) throw TIoError(path, "Cannot read", error.message());
   if (fs::is_directory(status)) throw TIoError(path, "Cannot read", "it is a folder, not a file");
 }
